The thread tests show that a note learned on an audio thread reaches the map only after the message loop has run, but only the test's own thread ever reads the map. What the audio side finds before and after that commit goes unchecked, and so does its promise not to allocate when reading the first mapping. There is also no case for mappings posted directly with `postMidiMapEntry`: one posted while an earlier one is still pending should be refused, and posting should work again after the commit. Please cover both, since real audio callbacks depend on them.

The learning test feeds note 36 to `handleIncomingMidi` on a worker thread, joins it, and then checks from the test's own thread that the map and settings are still empty. After the dispatch loop it checks that one entry exists. Both looks go through `getMidiMap`, which returns a copy and is documented as not meant for the audio thread. The function an audio callback would use instead is `getFirstMappedMessage`, and this test never calls it.

That leaves a gap in what the test proves. The mappings are published to the audio thread as a snapshot, separately from the settings tree, so the view from a worker thread deserves its own check. I ask for it twice. The first time is inside the same worker, directly after the note is handled, where the answer must be false because nothing has been committed. The second time is from a fresh worker after the dispatch loop, where it must be true and return note 36. `mappedEarly` starts as true and `mapped` as false, so each check fails if its worker never writes the result.

The second read also runs inside `countAllocations`. The function exists so that the audio thread can avoid copying the map, and a short channel message fits inside `juce::MidiMessage` without heap storage, so the expected count is zero. I start `allocations` at 1 for the same reason as the flags: a count that is never written must not look like a pass. The counter works per thread, so it has to be armed inside the worker and not around the join.

The other gap is the hand-over slot itself. `postMidiMapEntry` is declared to return false while an earlier hand-over is pending, and a caller on the audio thread has to rely on that result because it cannot wait. Learning a single note only ever uses the slot once, so the learning test says nothing about a second request arriving before the message loop runs. That needs a separate test that posts mappings directly.

I start that test with controller 20 already mapped, and every posted entry asks for the map to be cleared first. With controller 21 posted and accepted, then 22 posted and refused, the map must still hold just controller 20, because neither the clearing nor the adding may happen before the commit. After the dispatch loop it must hold just 21. If the refused request overwrote the pending one, the map would show 22 at that point, so the controller number distinguishes a real refusal from a wrong return value alone.

Posting 22 once more after that commit must succeed, and another run of the loop must leave 22 as the only entry. This last step matters because a slot that was never released would pass all the earlier checks and then block every later request. Asking for a clear each time also keeps the map at one entry, so the test does not depend on where a new mapping is placed among existing ones.

Each post comes from its own short-lived worker, and the three posts differ only in the controller number, so I put the thread, the post and the join into one small helper, `handOverController`, which returns whether the entry was taken. Posting twice from one thread would work too, but the test has to return to the message loop between the second and third posts, and separate joined threads make the order of events unambiguous. The prefix passed to the post is a string literal, as the declaration requires.

There is no race between these checks and the commit. The commit runs on the message thread, which here is the test's own thread, and that thread does nothing but join and check until it calls `runDispatchLoopUntil`. I keep the 50 ms loop that the learning test already uses, and the second run also ensures that no commit is outstanding when the parameter is destroyed. The opening comment lists what the tests prove, so it should mention the refused hand-over as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a parameter and its value object from real worker threads and checks what each thread may
  * cause. A mapped controller changes the value with no allocation and no change seen in the
- * watched trees, a learned note enters the map only once the message loop has run, and a curve
+ * watched trees, a learned note enters the map only once the message loop has run, a mapping
+ * handed over while another is still pending is refused, and a curve
  * rendered during concurrent pushes stays in the pushed range. Each test joins its threads before
  * it checks the results they wrote.
  */
@@ -22,6 +23,21 @@
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++changes; }
     int changes = 0;
 };
+
+// Posts a mapping of this controller from a worker thread, asking for the map to be cleared first;
+// returns whether the hand-over was taken.
+bool handOverController (MidiParam& p, int controller)
+{
+    bool taken = false;
+    std::thread audio (
+        [&]
+        {
+            const MidiMapEntry entry (juce::MidiMessage::controllerEvent (1, controller, 0), {});
+            taken = p.postMidiMapEntry (entry, true, "Mapped ");
+        });
+    audio.join();
+    return taken;
+}
 } // namespace
 
 TEST (ParameterThreads, MappedMidiOnAnAudioThreadAllocatesNothing)
@@ -70,11 +86,19 @@
 
     juce::MidiBuffer buffer;
     buffer.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8)90), 3);
-    std::thread audio ([&] { p.handleIncomingMidi (buffer, "", -1.0f); });
+    juce::MidiMessage first;
+    bool mappedEarly = true;
+    std::thread audio (
+        [&]
+        {
+            p.handleIncomingMidi (buffer, "", -1.0f);
+            mappedEarly = p.getFirstMappedMessage (first);
+        });
     audio.join();
 
     // Handling the note has not touched the map or settings yet; the commit waits for the dispatch
     // loop below.
+    EXPECT_FALSE (mappedEarly);
     EXPECT_TRUE (p.getMidiMap().empty());
     EXPECT_FALSE (p.getSettings().getChildWithName ("Learned").isValid());
 
@@ -82,6 +106,39 @@
     ASSERT_EQ (p.getMidiMap().size(), 1u);
     EXPECT_EQ (p.getMidiMap()[0].message.getNoteNumber(), 36);
     EXPECT_EQ (p.getSettings().getChildWithName ("Learned").getChildWithName ("midiMap").getNumChildren(), 1);
+
+    // An audio thread now finds the mapping too, and reading it allocates nothing.
+    size_t allocations = 1;
+    bool mapped = false;
+    std::thread reader (
+        [&] { allocations = ql::test::countAllocations ([&] { mapped = p.getFirstMappedMessage (first); }); });
+    reader.join();
+    EXPECT_TRUE (mapped);
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (first.getNoteNumber(), 36);
+}
+
+TEST (ParameterThreads, AHandOverIsRefusedUntilThePendingOneIsCommitted)
+{
+    MidiParam p ("HandedOver", {0.0f, 1.0f});
+    p.addMidiMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20, 0), {}));
+
+    EXPECT_TRUE (handOverController (p, 21));
+    EXPECT_FALSE (handOverController (p, 22));
+    // Neither the clearing nor the new entry shows before the message loop runs.
+    ASSERT_EQ (p.getMidiMap().size(), 1u);
+    EXPECT_EQ (p.getMidiMap()[0].message.getControllerNumber(), 20);
+
+    // The refused mapping has not replaced the pending one.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_EQ (p.getMidiMap().size(), 1u);
+    EXPECT_EQ (p.getMidiMap()[0].message.getControllerNumber(), 21);
+
+    // The commit has freed the slot for the next hand-over.
+    EXPECT_TRUE (handOverController (p, 22));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_EQ (p.getMidiMap().size(), 1u);
+    EXPECT_EQ (p.getMidiMap()[0].message.getControllerNumber(), 22);
 }
 
 TEST (ParameterThreads, PushingAndRenderingConcurrentlyStaysWithinThePushedValues)
